The memo editor tests say little about what happens when a user clears a memo. Nothing shows that neighbouring memos survive when one is emptied, that Cancel keeps a memo whose text was cleared in the dialog while Save and Exit deletes it, or that a text of just tabs or line breaks counts as a memo until it is emptied. The failed-save test also stops at the error. It should show that the pending change, a new memo or a deletion, reaches the file once saving works again. A mistake here silently loses memos.

Emptying a text is the one way in this dialog to destroy a memo, so it deserves the closest checks. The emptying check that stands just before the blank and line-break rows ends by comparing `recordBytes()` with an empty `AnsiString`. An empty file is the right result when nothing else is stored, but it cannot distinguish a deletion of one memo from a deletion of every memo. I want a case where something must be left over.

For that I save three memos and empty one of them. The slots are day 15 at 7, day 15 at 9 and day 16 at 9, so the first two share a day and the last two share an hour. A lookup that matched the day alone or the time of day alone would hit the wrong memo in at least one of the cases. The texts are "first", "second" and "third", so a mismatch in the output names the memo directly.

The position in the file matters too, because the store is a linked list, and taking out its first, middle or last entry are different operations. I therefore make the emptied index a data column with the values 0, 1 and 2. The expected bytes are collected while saving, by skipping the memo that is about to go. This keeps the order of saving in the expectation without three literals written out by hand.

With index 1 as an example, the expected file is `keyOf(2026, 12, 15, 7)`, byte 3, "first", byte 3, and then `keyOf(2026, 12, 16, 9)`, byte 3, "third", byte 3. `memoAt(15, 9)` gives "(none)", the other two slots give their texts, and `Count` is 2. The comparison with an empty file that exists today would also accept a program that wiped the whole store.

The next question is where empty begins. The present rows already say that a single blank and a single line break are texts of their own. A tab and a run of line breaks are the natural neighbours, since someone could clear a memo by eye and leave exactly those behind. For "\t" the row expects one tab byte, and for "\n\n" it expects "\r\n\r\n", following the CR LF rule that the comment there states.

That test now ends once the grid cell shows the text as typed. I let it go on and empty the same slot, after which the file must hold nothing. For every row, including the one with accents and an emoji, this shows that the stored memo can still be found and deleted. It costs a few lines in the body and needs no second table of texts.

The direct call to `Button3Click` skips the dialog's own buttons, and clearing a text matters most there. The dialog check that stands just before the new one ends with "Saved from the dialog" still in the store, so it ends on a memo that stays. I add a case that stores "Call back", clears the box inside the running dialog and presses `Button2`. The memo and the file must both still hold "Call back". The same clearing followed by `Button1` must then leave `memoAt(15, 10)` at "(none)" and the file empty.

`runAndPress` already does what this needs, because it sets the text and clicks from inside the event loop that `exec` starts. I fill the box with "Call back" again before the second opening. Without that, the box might already be empty when the dialog opens, and the case would no longer be about a text that the user clears. The header of the form keeps the text and the memo from the time of opening, so whether the box was changed in the dialog probably makes a difference to it.

The failed save is the other place where an edge is cut short. The present test points `DaybookFile` at a path under a regular file, expects `EFCreateError`, and checks that `Count` is 2 while the old file still holds only "first". This shows that the change is kept in memory, but not that keeping it is of any use. The memo would be just as lost if no later save ever wrote it.

So I put the working path back and save a third memo in a different slot. The file must then hold "first" at 7, "second" at 8 and "third" at 9, in that order. Saving another slot, rather than retrying slot 8, is deliberate. A retry would put "second" into the store again and would hide a store that had forgotten the change.

The store already answers whether something is pending: `HasUnsavedChanges` is documented as true while a change has not reached the file. I check it right after the failure and again after the save that succeeds. Without the second check, a flag that stays set for good would pass unnoticed.

A deletion that fails to reach the file is the mirror image and deserves its own test. After the error `memoAt(15, 7)` must be "(none)" while the file still holds "first". The old file must not come back as the truth later, so once the path works again the next save must leave the file empty. That save has nothing left to delete in memory, which makes it a sharp check that the pending deletion itself is carried through.

Both failure tests need the same broken path, so I move its set-up into a small helper, `blockRecordFile`, together with the comment that explains why the file cannot be created. It returns the path that was in force before. I prefer this to rebuilding the path from `recordFile()`, because handing back the very string that the settings held leaves no doubt that the store returns to the same file. The helper stays outside the private slots, beside `fill`, `memoAt` and `runAndPress`, as it is not a test.

I considered pressing `Button1` while the path is blocked as well. If the dialog stays open after such an error, which seems likely, `exec` would not return and the test would hang unless more actions were queued. That behaviour belongs in a test built around it, so I keep to direct calls where writing fails. No existing check is weakened: the error, the count and the old file's bytes are still compared as they are today.

@@ -33,6 +33,16 @@
     // below tells a missing memo from one with another text.
     CTimeText* memo = MemoForm->Memos->Find(EncodeDate(2026, 12, day) + EncodeTime(hour, 0, 0, 0));
     return memo != nullptr ? memo->Text : AnsiString("(none)");
+  }
+
+  // Points the store at a path where no file can be made and returns the path it had, for the test
+  // to put back.
+  AnsiString blockRecordFile() {
+    const AnsiString writable = MemoForm->Memos->Setting->DaybookFile;
+    WriteFileBytes(home->root + "/blocker", "x");
+    // A regular file stands where the path needs a folder, so the record file cannot be created.
+    MemoForm->Memos->Setting->DaybookFile = home->root + "/blocker/record.txt";
+    return writable;
   }
 
   // Runs the modal editor and presses a button once it is open.
@@ -138,12 +148,40 @@
     QCOMPARE(recordBytes(), AnsiString());
   }
 
+  // The memos share a day or an hour, so one found by only half of its key would be the wrong one.
+  void emptyingOneMemoLeavesTheOthers_data() {
+    QTest::addColumn<int>("emptied");
+    QTest::newRow("saved first") << 0;
+    QTest::newRow("saved in between") << 1;
+    QTest::newRow("saved last") << 2;
+  }
+  void emptyingOneMemoLeavesTheOthers() {
+    QFETCH(int, emptied);
+    const int days[] = {15, 15, 16};
+    const int hours[] = {7, 9, 9};
+    const char* const texts[] = {"first", "second", "third"};
+    AnsiString others;
+    for (int n = 0; n < 3; ++n) {
+      fill(days[n], hours[n], texts[n]);
+      MemoForm->Button3Click();
+      if (n != emptied) others += keyOf(2026, 12, days[n], hours[n]) + "\x03" + texts[n] + "\x03";
+    }
+    fill(days[emptied], hours[emptied], "");
+    MemoForm->Button3Click();
+    QCOMPARE(recordBytes(), others);
+    QCOMPARE(MemoForm->Memos->Count, 2);
+    for (int n = 0; n < 3; ++n)
+      QCOMPARE(memoAt(days[n], hours[n]), AnsiString(n == emptied ? "(none)" : texts[n]));
+  }
+
   void aBlankOrALineBreakIsATextOfItsOwn_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QByteArray>("stored");
     QTest::newRow("blank") << " " << QByteArray(" ");
     // A line break is one character in the editor but CR LF in the file.
     QTest::newRow("line break") << "\n" << QByteArray("\r\n");
+    QTest::newRow("line breaks alone") << "\n\n" << QByteArray("\r\n\r\n");
+    QTest::newRow("tab alone") << "\t" << QByteArray("\t");
     QTest::newRow("several lines") << "one\ntwo\n" << QByteArray("one\r\ntwo\r\n");
     QTest::newRow("accents, emoji, tab") << QString::fromUtf8("Café\t☕ 😀") << QByteArray("Caf\xC3\xA9\t\xE2\x98\x95 \xF0\x9F\x98\x80");
   }
@@ -156,6 +194,10 @@
     Form1->ShowDay(EncodeDate(2026, 12, 15));
     // Row 1 is the 8 o'clock slot, and its text comes back with the line breaks as typed.
     QCOMPARE(Form1->StringGrid1->Cell(1, 1), typed);
+    // Only the text without any character deletes the memo.
+    fill(15, 8, "");
+    MemoForm->Button3Click();
+    QCOMPARE(recordBytes(), AnsiString());
   }
 
   void saveAndExitSavesThenClosesAndCancelChangesNothing() {
@@ -171,6 +213,20 @@
              AnsiString("Saved from the dialog"));
   }
 
+  // Clearing the text is a change like any other: Cancel drops it, Save and Exit carries it out.
+  void aTextClearedInTheDialogDeletesTheMemoOnlyWhenSaved() {
+    fill(15, 10, "Call back");
+    MemoForm->Button3Click();
+    QCOMPARE(runAndPress(MemoForm->Button2, ""), int(QDialog::Rejected));
+    QCOMPARE(memoAt(15, 10), AnsiString("Call back"));
+    QCOMPARE(recordBytes(), keyOf(2026, 12, 15, 10) + "\x03" "Call back\x03");
+    // Filled again, so that the text is cleared in the open dialog and not before.
+    fill(15, 10, "Call back");
+    QCOMPARE(runAndPress(MemoForm->Button1, ""), int(QDialog::Rejected));
+    QCOMPARE(memoAt(15, 10), AnsiString("(none)"));
+    QCOMPARE(recordBytes(), AnsiString());
+  }
+
   void theDayAndSlotCannotBeChangedInTheDialog() {
     QVERIFY(!MemoForm->DateTimePicker1->isEnabled());
     QVERIFY(!MemoForm->DateTimePicker2->isEnabled());
@@ -183,14 +239,36 @@
   void aFailedSaveKeepsTheChangeInMemoryAndTheOldFile() {
     fill(15, 7, "first");
     MemoForm->Button3Click();
-    WriteFileBytes(home->root + "/blocker", "x");
-    // A regular file stands where the path needs a folder, so the record file cannot be created.
-    MemoForm->Memos->Setting->DaybookFile = home->root + "/blocker/record.txt";
+    const AnsiString writable = blockRecordFile();
     fill(15, 8, "second");
     QVERIFY_THROWS_EXCEPTION(EFCreateError, MemoForm->Button3Click());
     // The second memo is in the store although writing threw.
     QCOMPARE(MemoForm->Memos->Count, 2);
+    QVERIFY(MemoForm->Memos->HasUnsavedChanges());
     QCOMPARE(recordBytes(), keyOf(2026, 12, 15, 7) + "\x03" "first\x03");
+    // The next save that works is of another slot, yet it takes the second memo along.
+    MemoForm->Memos->Setting->DaybookFile = writable;
+    fill(15, 9, "third");
+    MemoForm->Button3Click();
+    QCOMPARE(recordBytes(), keyOf(2026, 12, 15, 7) + "\x03" "first\x03" + keyOf(2026, 12, 15, 8) +
+                                "\x03second\x03" + keyOf(2026, 12, 15, 9) + "\x03third\x03");
+    QVERIFY(!MemoForm->Memos->HasUnsavedChanges());
+  }
+
+  void aDeletionThatCouldNotBeSavedReachesTheFileLater() {
+    fill(15, 7, "first");
+    MemoForm->Button3Click();
+    const AnsiString writable = blockRecordFile();
+    fill(15, 7, "");
+    QVERIFY_THROWS_EXCEPTION(EFCreateError, MemoForm->Button3Click());
+    // The memo is gone from the store, while the file still holds it.
+    QCOMPARE(memoAt(15, 7), AnsiString("(none)"));
+    QVERIFY(MemoForm->Memos->HasUnsavedChanges());
+    QCOMPARE(recordBytes(), keyOf(2026, 12, 15, 7) + "\x03" "first\x03");
+    MemoForm->Memos->Setting->DaybookFile = writable;
+    MemoForm->Button3Click();
+    QCOMPARE(recordBytes(), AnsiString());
+    QVERIFY(!MemoForm->Memos->HasUnsavedChanges());
   }
 };
 
